The fuzz harness checks what FileStream stores for text and for scrambled blocks, but it never writes a little-endian integer, so a wrong byte order, width or sign byte in WriteUInt goes unnoticed. Check the stored bytes for arbitrary values and widths, including widths beyond four bytes.

LLVMFuzzerTestOneInput always runs ReadAndCompare, then uses bits of flags to choose the further checks: 2 for Scan, 4 for WriteTextAndReadBack and 8 for Scrambled. The last two are the ones that write through FileStream, and neither calls WriteUInt. The header makes a precise promise for that function: it writes byteCount bytes in little-endian order, and it shifts the value right with its sign, so bytes beyond the fourth repeat the sign. With flags equal to 16, the present lines run ReadAndCompare and return, so no input can test this promise.

I use the free bit 16 for a check that writes a series of integers to a binary file and builds the expected bytes separately. I compare the stored bytes and do not read the values back with ReadUInt. A round trip could hide a byte-order mistake made the same way in both directions, and a 32-bit result has no room for a fifth or sixth byte. The expected byte k is the value shifted right by 8 * k for the first four bytes and by 31 after that, which avoids a shift as wide as the type. C++20 defines a right shift of a negative value as arithmetic, so the model itself is well defined.

Two values show the outcome. For -2 with a width of 6, the file must hold FE followed by five FF bytes. For 0x12345678 with a width of 3, it must hold 78 56 34. Under the present lines neither value is ever written. With the new check, a wrong byte stops the run, and so does a wrong file length, a failed WriteUInt or a failed Close.

The operation bytes may already be used up when the check starts. It then writes no integers, and the file must have length 0; the Read is skipped because there is nothing to transfer. If the bytes run out in the middle of an integer, U32 supplies zeros, which are still a valid value. I run the check after Scrambled so that Scrambled takes the same keys from ops as before. A saved input with bit 16 set now does this extra work, while inputs without that bit behave as they do today.

@@ -168,6 +168,27 @@
     FUZZ_CHECK(upToCtrlZ == 0 || std::memcmp(back.data(), bytes.data(), upToCtrlZ) == 0);
     FUZZ_CHECK(!in.Read(back.data(), 1));
     FUZZ_CHECK(in.AtEnd());
+}
+
+// Integers of any value and width are stored little-endian, bytes past the fourth repeating the sign.
+void WriteUIntsAndCompare(fuzz::Bytes& ops) {
+    std::string path = fuzz::PathOf("integers.bin");
+    std::vector<uint8_t> want;
+    {
+        FileStream out(path.c_str(), WriteBinary);
+        for (int step = 0; step < 16 && ops.RestSize() > 0; ++step) {
+            const int count = 1 + ops.U8() % 6;
+            const int32_t value = static_cast<int32_t>(ops.U32());
+            FUZZ_CHECK(out.WriteUInt(value, count));
+            for (int k = 0; k < count; ++k) want.push_back(static_cast<uint8_t>(value >> (k < 4 ? 8 * k : 31)));
+        }
+        FUZZ_CHECK(out.Close());
+    }
+    FileStream in(path.c_str(), ReadBinary);
+    FUZZ_CHECK(in.Length() == static_cast<int64_t>(want.size()));
+    std::vector<uint8_t> stored(want.size());
+    FUZZ_CHECK(want.empty() || in.Read(stored.data(), static_cast<int>(stored.size())));
+    FUZZ_CHECK(stored == want);
 }
 
 void Scrambled(const std::vector<uint8_t>& bytes, fuzz::Bytes& ops) {
@@ -217,5 +238,6 @@
     if (flags & 2) Scan(path, text, ops);
     if (flags & 4) WriteTextAndReadBack(bytes);
     if (flags & 8) Scrambled(bytes, ops);
+    if (flags & 16) WriteUIntsAndCompare(ops);
     return 0;
 }
